Copying and hashing the executables is the heaviest file work of an install, and it is the part most likely to be tuned for speed. The service file tests would miss the faults that such tuning risks. The bundled daemon is one letter repeated, so misplaced or repeated blocks read back as correct, and the bundled core is only a few bytes long. We want the tests to notice data in the wrong position, to cover copies of lengths around common buffer sizes, and to show that a single changed byte in a long core is refused.

An install copies two executables and hashes them, and that is the only work here whose cost grows with file size. The kind of change I have in mind is a speed-up of that path, but this file only exercises it. What I can usefully do here is make the tests strict enough that the copy and the hash can be tuned without silently breaking. So I leave the program's behaviour alone and sharpen the checks around the block-by-block work.

The weakness starts with the fixture. It writes `daemon.exe` as `std::string(70000, 'd')`, and the staging test later compares the installed `kavo-daemon.exe` with the same expression. That comparison proves that the length is right and that all the bytes are the letter d. It says nothing about where each byte came from, because every block of the file is identical to every other block of the same size.

A concrete case shows the gap. Suppose the copy worked in blocks of 65536 bytes and, for the remaining 4464 bytes, wrote the start of the buffer from the first block again instead of the real tail. Under the present lines the installed file is still 70000 letters d, so the `EXPECT_EQ` holds and the read-back does not notice. The program checks its own copies, but a test should not depend on the very code that is being tuned to find such a fault.

The remedy is content that depends on position. I fill a file with groups of eight characters, each group being its own offset written as eight decimal digits. The first group is 00000000, the next is 00000008, and the last group of a 70000-byte file is 00069992. No two aligned groups are equal, so a block that is repeated, skipped or swapped changes the content.

With the same faulty copy, the group at offset 65536 should read 00065536 but would read 00000000. The first three characters agree and the fourth does not, so the comparison fails at offset 65539. That number points directly at the block boundary, which is what somebody debugging a copy loop needs.

I considered random bytes from a seeded generator, or all 256 byte values in rotation. A rotation of 256 values repeats at every buffer size that is a multiple of 256, so it has the same blind spot as the single letter. Random bytes would work, but a failure would be unreadable. Plain digits also avoid control characters, so the tests gain no new dependence on how `testing::write_file` and `testing::read_file` open files on each platform.

The comparison needs its own helper for a practical reason. `EXPECT_EQ` on two long strings prints both of them when they differ, and that is of little use at 70000 bytes and worse at two million. `holds_exactly` still compares the whole content with `==`, so no check is loosened. On failure it names the file, both lengths and the first differing offset. It uses the four-iterator form of `std::mismatch`, so a file that is too short or too long is handled without reading past either end.

Inside this namespace `testing` means the project's own helpers, so the helper has to spell the GoogleTest types as `::testing::AssertionResult`. That is the same distinction the fixture already makes by deriving from `::testing::Test`. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new code uses for lengths and offsets.

Position-dependent content at one length is not enough, because mistakes in a block loop gather at the boundaries. I do not want the test to assume a particular buffer size, since that is exactly what a speed-up might change. So I take 4096, 65536 and 1048576 as likely sizes. For each I copy a file one byte shorter, one of exactly that length, one a byte longer, and one of twice that length plus one byte. That gives twelve lengths, the largest being 2097153 bytes, which stays modest for a unit test.

Each length is copied twice through `install_service_file`: once to a name that does not exist yet, and once over a file of x characters that is one byte longer than the source. The second copy matters because replacing a file is part of that function's contract, and a stale tail is the natural fault there. For 4097 bytes, for example, a copy that forgot to truncate would leave 4098 bytes, and the helper would report the first difference at offset 4097. Every target has a name of its own, so the test never has to rewrite or delete a file that an install may already have protected.

The hash has a similar gap. The bundled core is the 20-byte text in `CORE_BYTES`, so the mismatch cases vary the expected hash but never the content of a core longer than a small buffer. A digest loop that dropped its last partial block could go unnoticed at that size, or it could agree with itself on both sides of a comparison.

I therefore add a test with a core of 200001 bytes. Its digest is taken once, and then a single byte is changed at offset 0, at offset 100000 and at offset 200000, always starting from the intact content. Staging must refuse each changed core with the hash mismatch text and leave no service root. If the digest ignored the final byte, the changed core would still match the expected hash, staging would succeed, and the `ASSERT_FALSE` for offset 200000 would fail. Because x never occurs in a string of digits, each replacement really does change the file.

The same test ends by restoring the intact core and staging it with the same digest, which must succeed and read back exactly. Without that last step, the refusals could all come from something unrelated, such as a digest that never matches for long files. It reuses the staging directory after three refusals. The files left there are probably just replaced, since `install_service_file` promises to replace an existing file at its destination.

What I leave out is just as deliberate. I add no timing assertion, because a time limit measures the machine and would make the suite unreliable. I also do not test an empty source, since whether an empty executable should be accepted is a separate question. `CORE_BYTES` stays as it is, and the daemon keeps its length of 70000 bytes, so the comment on the fixture remains true.

@@ -3,6 +3,8 @@
 // verified and moved into place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -21,6 +23,38 @@
 // Contents of the bundled core: the installed copy is compared with them, and core_digest hashes
 // this file for the expected hash.
 const std::string CORE_BYTES = "stand-in core bytes\n";
+
+// `length` bytes in groups of eight, each group its own offset in decimal digits. No two groups
+// are equal, so a copy that repeats, skips or swaps blocks cannot read back as correct.
+std::string numbered_bytes(std::size_t length) {
+    constexpr std::size_t GROUP = 8;
+    std::string bytes;
+    bytes.reserve(length + GROUP);
+    while (bytes.size() < length) {
+        const std::string offset = std::to_string(bytes.size());
+        bytes.append(GROUP - offset.size(), '0');
+        bytes.append(offset);
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// Contents of the bundled daemon.
+const std::string DAEMON_BYTES = numbered_bytes(70000);
+
+// Whether `file` holds exactly `expected`. A failure gives both lengths and the first offset that
+// differs, since the contents are too long to print.
+::testing::AssertionResult holds_exactly(const fs::path& file, const std::string& expected) {
+    const std::string found = testing::read_file(file);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " holds " << found.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << (differing - found.begin());
+}
 
 class ServiceFilesTest : public ::testing::Test {
   protected:
@@ -28,7 +62,7 @@
     // staging directory; the service root "Service" does not exist yet.
     ServiceFilesTest() {
         fs::create_directories(path("bundle"));
-        testing::write_file(path("bundle") / "daemon.exe", std::string(70000, 'd'));
+        testing::write_file(path("bundle") / "daemon.exe", DAEMON_BYTES);
         testing::write_file(path("bundle") / "kavo_core.exe", CORE_BYTES);
         fs::create_directories(path("staging"));
     }
@@ -82,7 +116,7 @@
     const std::string core = fs::path(CORE_EXECUTABLE_NAME).string();
     EXPECT_EQ(names_in(path("Service")),
               (std::set<std::string>{"identity", "kavo-daemon.exe", core}));
-    EXPECT_EQ(testing::read_file(path("Service") / "kavo-daemon.exe"), std::string(70000, 'd'));
+    EXPECT_TRUE(holds_exactly(path("Service") / "kavo-daemon.exe", DAEMON_BYTES));
     EXPECT_EQ(testing::read_file(path("Service") / core), CORE_BYTES);
     // The identity file holds exactly the 32 bytes, with no line break added.
     EXPECT_EQ(testing::read_file(path("Service") / "identity"), std::string(32, 'k'));
@@ -117,6 +151,31 @@
         // A mismatch leaves no service root behind.
         EXPECT_FALSE(fs::exists(path("Service")));
     }
+}
+
+// The expected hash covers a long core from its first byte to its last: one changed byte at the
+// start, in the middle or at the very end is refused, and the intact core is then accepted.
+TEST_F(ServiceFilesTest, OneChangedByteInALongCoreIsRefused) {
+    const fs::path core = path("bundle") / "kavo_core.exe";
+    const std::string bytes = numbered_bytes(200001);
+    testing::write_file(core, bytes);
+    const std::string digest = core_digest();
+    for (const std::size_t offset : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        // The numbered bytes are all digits, so an 'x' always changes the file.
+        std::string changed = bytes;
+        changed[offset] = 'x';
+        testing::write_file(core, changed);
+        const auto staged = stage(config(digest));
+        ASSERT_FALSE(staged) << offset;
+        EXPECT_EQ(staged.error(),
+                  "Installed core hash does not match the requested service configuration")
+            << offset;
+        EXPECT_FALSE(fs::exists(path("Service"))) << offset;
+    }
+    testing::write_file(core, bytes);
+    const auto staged = stage(config(digest));
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_TRUE(holds_exactly(path("Service") / fs::path(CORE_EXECUTABLE_NAME), bytes));
 }
 
 // An existing service root is left as it was: the move into place fails rather than merging into
@@ -162,6 +221,31 @@
         // symlink_status looks at the target path itself, so even a dangling link left there would
         // count as something created.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path("staging") / name))) << name;
+    }
+}
+
+// Copies of lengths just below, at and above common buffer sizes, and of more than two buffers,
+// so that the test holds whatever size the copy works in.
+TEST_F(ServiceFilesTest, InstallServiceFileCopiesLengthsAroundBufferSizes) {
+    for (const std::size_t block :
+         {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+        for (const std::size_t length : {block - 1, block, block + 1, 2 * block + 1}) {
+            const std::string bytes = numbered_bytes(length);
+            const std::string suffix = std::to_string(length);
+            const fs::path source = path("bundle") / ("source-" + suffix);
+            testing::write_file(source, bytes);
+            // One target does not exist yet; the other holds a file one byte longer, whose last
+            // byte must not survive.
+            const fs::path fresh = path("staging") / ("fresh-" + suffix);
+            const fs::path replaced = path("staging") / ("replaced-" + suffix);
+            testing::write_file(replaced, std::string(length + 1, 'x'));
+            for (const fs::path& target : {fresh, replaced}) {
+                const auto installed = install_service_file(source.native(), target.native());
+                ASSERT_TRUE(installed)
+                    << target.filename().string() << ": " << installed.error();
+                EXPECT_TRUE(holds_exactly(target, bytes));
+            }
+        }
     }
 }
 
